The reminder tests never look at the event key a popup is opened with: the fake host records the popup's title and drops the key. If the check showed the right title but named another event created in the same second, the popup tests would still pass. The tests should verify which event each popup and each committed answer names. That should hold for twins created in the same second, for an alert raised again after an earlier twin was deleted, and for a flashing alert whose event was retitled before the user attended to it.

ReminderHost::ShowPopup receives two things: a copy of the due event and the EventKey that names it. FakeHost uses only the first. Its override leaves the key parameter unnamed, pushes due.strTitle into asked and sets popup_open. Half of what the check hands over is therefore discarded before any test can look at it.

The key matters because a creation time does not always identify an event. EventKey combines created with twin, the event's place among those created in the same second, starting at 0. The title and the key are separate arguments, so they can disagree. The real host probably relies on the key to know which event its popup is about, so a right title with a wrong key would be a real fault.

CommitAnswer is in a better position, but only indirectly. It passes its key to ApplyReminderAnswer, so a wrong key shows up as a change to the wrong event or as an outcome with applied false. What it does not give is a direct comparison with the key the popup carried. I want both recorded, so that a failing test says which of the two calls named the wrong event.

The smallest fitting approach is to let FakeHost keep two more vectors, asked_keys and answered_keys, filled in ShowPopup and CommitAnswer. This follows how asked, sounds and commits already work: the fake records and the tests judge. I could instead have the fake look the key up in events_ and assert that the titles match. That would put a check inside the fake, and it would not help when twins have the same title. Plain recorded values are also easier to compare after several alerts. I keep asked as a vector of titles rather than turning it into pairs, because many expectations compare it with strings directly.

The existing twin case is the natural first place to use this. Its three events all have creation time 7, and "second" is the middle one in stored order, so its key must be {7, 1}. Today, a popup opened for "second" with key {7, 0} would leave asked at "second", exactly as a correct popup does. With the new vectors the same fault puts {7, 0} into asked_keys, and the comparison with {7, 1} fails. That test raises two alerts and gives two answers for "second" while all three events exist, so both vectors should hold {7, 1} twice.

A twin number is a place, not a permanent identity, so a second case covers the place changing between alerts. Two events share second 7 and only the later one is due. The first popup should carry {7, 1}. After the user cancels, DeleteByCreateTime(7) removes the first record in stored order, and "second" moves to place 0. The next popup should carry {7, 0}, and the answer should carry {7, 0} as well.

In that case the titles alone read "second", "second" whether the key was taken afresh or left over from the earlier alert. A leftover {7, 1} would name no event, because only one record of that second remains. I delete the twin after Cancel and before the next Tick, not while the popup is open. Deleting it under an open popup is a different question, about what a stale key means, and this case should not fix an answer to it.

Flashing needs its own case because the popup opens later, from AnswerFlashingAlert rather than from the tick that raised the alert. ReminderCheck keeps the key of the alerted event and no copy of it, so the popup should be built from the record as it stands when the user comes. I raise a flashing alert for the second of two twins, find it by {7, 1}, change its title to "renamed", and then attend to the alert. The popup should show "renamed" with key {7, 1}.

Answering that popup with five minutes checks the rest of the path. The committed key should be {7, 1}, the twin that was not due keeps kNoon + 600, and the answered one moves to kNoon + 300, since the fake clock still stands at kNoon. The test leaves timeRemind alone while the icon flashes, so the alert stays due and the retitling is the only change in play. The non-const Find returns nullptr when there is no such record, so I assert on the pointer before writing through it.

Nothing in the fake's behaviour towards the check changes: popups open and answers are applied as before, and the two vectors are only extra records. EventKey has a defaulted operator==, so vectors of keys compare directly in EXPECT_EQ. It has no stream output, which means a failure would print raw bytes instead of a neat pair. I accept that, because each expected key has a named constant in its test and a printer would add more than it explains.

@@ -30,6 +30,8 @@
   Time32 now = kNoon;
   std::vector<std::string> sounds;  // "beep" or the file name
   std::vector<std::string> asked;   // titles shown in popups
+  std::vector<EventKey> asked_keys;     // the event each popup was opened for
+  std::vector<EventKey> answered_keys;  // the event each committed answer was for
   bool popup_open = false;
   int popups_closed = 0;
   int flash_starts = 0, flash_stops = 0;
@@ -40,8 +42,9 @@
   Time32 Now() override { return now; }
   void Beep() override { sounds.push_back("beep"); }
   void PlaySoundFile(const std::string& path) override { sounds.push_back(path); }
-  // Records the title of the copy it was given.
-  void ShowPopup(const CMyEvent& due, EventKey) override {
+  // Records the title of the copy it was given, and the key that came with it.
+  void ShowPopup(const CMyEvent& due, EventKey key) override {
+    asked_keys.push_back(key);
     asked.push_back(due.strTitle);
     popup_open = true;
   }
@@ -54,6 +57,7 @@
   // Applies the answer with the host's current now and SaveWhen::kIfApplied, then keeps the
   // outcome for the tests to inspect.
   void CommitAnswer(EventKey key, const ReminderAnswer& answer) override {
+    answered_keys.push_back(key);
     commits.push_back(ChangeEvents(
         events_, [&](EventList& list) { return ApplyReminderAnswer(list, key, answer, now); },
         SaveWhen::kIfApplied));
@@ -243,9 +247,33 @@
   ASSERT_EQ(f.events.size(), 2u);
   EXPECT_EQ(f.events.records()[0].strTitle, "first");
   EXPECT_EQ(f.events.records()[1].strTitle, "third");
+  // All three were created at 7 and "second" was the middle one, so both popups and both answers
+  // name place 1 of that second.
+  const EventKey second{7, 1};
+  EXPECT_EQ(f.host.asked_keys, (std::vector<EventKey>{second, second}));
+  EXPECT_EQ(f.host.answered_keys, (std::vector<EventKey>{second, second}));
   // Nothing else is due: no popup comes back.
   f.check.Tick();
   EXPECT_EQ(f.host.asked.size(), 2u);
+}
+
+TEST(ReminderCheck, TheKeyIsTakenAfreshForEachAlert) {
+  CheckFixture f;
+  f.AddReminder("first", 7, kNoon + 600);
+  f.AddReminder("second", 7, kNoon);
+  f.check.Tick();
+  f.Cancel();
+  // Removes "first", the first record of that second, so "second" moves from place 1 to place 0.
+  ASSERT_TRUE(f.events.DeleteByCreateTime(7));
+  f.check.Tick();
+  EXPECT_EQ(f.host.asked, (std::vector<std::string>{"second", "second"}));
+  const EventKey before{7, 1};
+  const EventKey after{7, 0};
+  EXPECT_EQ(f.host.asked_keys, (std::vector<EventKey>{before, after}));
+  f.Answer(Done());
+  // The cancelled popup committed nothing; the answer names the event by its new place.
+  EXPECT_EQ(f.host.answered_keys, std::vector<EventKey>{after});
+  EXPECT_TRUE(f.events.empty());
 }
 
 TEST(ReminderCheck, CancelBringsTheSameEventBack) {
@@ -368,6 +396,29 @@
   EXPECT_EQ(f.host.flash_starts, 2);  // "b"
 }
 
+TEST(ReminderCheck, TheFlashingTwinIsAskedAboutAsItIsNow) {
+  CheckFixture f;
+  f.settings.nTipType = 1;
+  f.AddReminder("first", 7, kNoon + 600);
+  f.AddReminder("second", 7, kNoon);
+  f.check.Tick();
+  EXPECT_EQ(f.host.flash_starts, 1);
+  EXPECT_TRUE(f.host.asked_keys.empty());
+  // Retitled while the icon flashes, and still due.
+  const EventKey second{7, 1};
+  CMyEvent* event = f.events.Find(second);
+  ASSERT_NE(event, nullptr);
+  event->strTitle = "renamed";
+  EXPECT_TRUE(f.check.AnswerFlashingAlert());
+  EXPECT_EQ(f.host.asked, std::vector<std::string>{"renamed"});
+  EXPECT_EQ(f.host.asked_keys, std::vector<EventKey>{second});
+  f.Answer(After(5));
+  EXPECT_EQ(f.host.answered_keys, std::vector<EventKey>{second});
+  // Only the twin that was due has moved.
+  EXPECT_EQ(f.events.records()[0].timeRemind, kNoon + 600);
+  EXPECT_EQ(f.events.records()[1].timeRemind, kNoon + 300);
+}
+
 TEST(ReminderCheck, FlashingForAnEventGoneMeanwhileJustStops) {
   CheckFixture f;
   f.settings.nTipType = 1;
